Typing a note of several lines into the note edit box currently makes one undo step for as long as nothing else changes the document. A single undo then takes back every line typed in that run, even when the user only wants to drop the last one. Please make undo work line by line: a key release whose save gives the note more line breaks than it had should start a new undo step, and the typing after it should join that step. Typing within one line should still be undone together, and keys that leave the text unchanged should still save nothing.

KeyUp compares the box's text with the annotation's content and calls SaveNote when they differ. SaveNote decides about undo with sameRun, which is true when fTypedNote is the same annotation and the document's change count still equals fChangeCountAfterSave. In that case the command gets ICommand::kAutoUndo, so it is undone together with the step before it. Neither condition looks at the text, so a run of typing ends only through another note, another change to the document or a failed save. A user who writes three paragraphs without pausing to do anything else therefore has one undo step for all three.

A line is the natural unit for a note, and KeyUp already has both texts that are needed to recognise a new one: the stored content and the box's text. If the new text has more line breaks than the content, this key release added a line, and its save should open a step. I prefer this to looking at the key in the IEvent. KeyUp ignores its event today, and a pasted block of lines or a quickly typed Enter followed by a letter would not reliably show up as an Enter release. The text shows the result in all these cases.

To end the run I reset fTypedNote to an empty UIDRef in KeyUp before calling SaveNote. A failed save already ends the run in exactly this way, so sameRun needs no further condition and SaveNote keeps its parameters. The alternative is to let SaveNote fetch the annotation again and compare there, but that repeats a lookup KeyUp has just done. Passing a flag would change a declaration in the class header for no gain. After the save succeeds, SaveNote sets fTypedNote and the change count as before, so the next letter joins the step that the line break opened.

Take a note that is empty at first, into which the user types "ab", Enter and "c", with nothing else changing the document. Under the present lines the save of "a" opens a step, and the saves of "ab", "ab\n" and "ab\nc" all get kAutoUndo, so one undo empties the note. Under the new lines the save of "ab\n" sees one line break against zero in "ab", so it opens a second step, and "ab\nc" has one against one and joins it. One undo now gives "ab", and a second one gives the empty note.

Line breaks can be spelled as "\n", "\r" or "\r\n". I count "\r\n" as one break, because otherwise a box that returns "a\r\nb" for a stored "a\nb" would seem to have gained a line. With the pair counted once, both texts have one break. The count is a single pass over the UTF-16 units, which is the same order of work as comparing the two strings.

Only a growing number of breaks ends the run. Deleting a break, or replacing a selection that spans several lines with a single Enter, leaves the number equal or lower, so such a save still joins the current step when sameRun holds. A paste of several lines in one key release opens one step, not one per line. If the save fails, the stored content probably stays as it was, so the next key release still finds the extra break and again starts its own step. The comment at the top of the file says what is remembered after a save and the one above sameRun describes when saves are merged, so they have to mention the new line as well.

A test should type two lines and check that the first undo leaves the first line without its break and the second undo empties the note. It should also check that several letters on one line still go with one undo, that removing a break opens no step, and that a key release with unchanged text makes no command. An existing test that types line breaks and expects a single undo step would conflict with this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Key handler of the note edit box. KeyUp finds the single selected annotation in the Notes tree
  * and compares the box's text with the note's content; on a difference SaveNote processes a
  * save-content command. After each successful save it remembers the note and the document's change
- * count.
+ * count: while both still hold, the next save joins the same undo step. A save that adds a line
+ * break to the note always starts a new step, so that undo takes a note back line by line.
  */
 #include "NotesUINoteEditBoxEventHandler.h"
 
@@ -18,6 +19,21 @@
 #include "host/objectmodel/IStringData.h"
 #include "host/objectmodel/InterfacePtr.h"
 #include "host/ui/ITextControlData.h"
+
+namespace {
+// The number of line breaks in a note's text. "\r\n" counts as one, so that a text which only spells
+// its breaks differently does not seem to have gained a line.
+int32 CountLineBreaks(const PMString& text) {
+    int32 count = 0;
+    char16_t previous = 0;
+    for (const char16_t unit : text.GetUTF16()) {
+        if (unit == u'\r' || (unit == u'\n' && previous != u'\r'))
+            ++count;
+        previous = unit;
+    }
+    return count;
+}
+} // namespace
 
 bool16 NotesUINoteEditBoxEventHandler::KeyUp(IEvent*) {
     InterfacePtr<ITreeViewController> treeViewController = NotesUINotesPanel::TreeViewController();
@@ -35,9 +51,15 @@
     if (!NOTES_CHECK_NIL(annotation) || !NOTES_CHECK_NIL(textControlData))
         return kFalse;
     const PMString text = textControlData->GetString();
+    const PMString content = annotation->GetContent();
     // Keys that leave the text as it is, such as caret moves, make no command and no undo step.
-    if (text != annotation->GetContent())
-        SaveNote(annotationRef, text);
+    if (text == content)
+        return kFalse;
+    // A new line ends the run of typing, so this save opens an undo step and the rest of the line
+    // joins it. The texts are compared, not the key, so that pasted lines count too.
+    if (CountLineBreaks(text) > CountLineBreaks(content))
+        fTypedNote = UIDRef();
+    SaveNote(annotationRef, text);
     return kFalse;
 }
 
@@ -47,10 +69,12 @@
     if (!NOTES_CHECK_NIL(saveNoteContentCmd) || !NOTES_CHECK_NIL(stringData))
         return;
     IDataBase* db = annotation.GetDataBase();
-    // Nothing else changed the document since the last key of this note: this key joins its undo step.
+    // Nothing else changed the document since the last save of this note, and KeyUp did not end the
+    // run for a new line: this key joins its undo step.
     const bool sameRun = fTypedNote == annotation && db->GetChangeCount() == fChangeCountAfterSave;
-    // Example: a save leaves the count at 42. The next key in the same note still sees 42 and is
-    // merged, but if another command ran meanwhile (43), this save opens a new undo step.
+    // Example: a save leaves the count at 42. The next letter in the same note still sees 42 and is
+    // merged, but if another command ran meanwhile (43), or the key added a line break (fTypedNote
+    // is empty), this save opens a new undo step.
     if (sameRun)
         saveNoteContentCmd->SetUndoability(ICommand::kAutoUndo);
     stringData->Set(text);
